The Url tests leave part of the class's contract unchecked. No case has a percent escape in the last path component, so a version that returned it undecoded would pass. Percent-encoding a text, listing its upper- and lower-case hexadecimal forms, and splitting a path into its non-empty segments have no checks here either. Please cover these, including that an encoded text containing reserved characters can stand as one path segment of an address and be read back unchanged. Mistakes here would quietly give wrong names or addresses. The opening comment should match. Only the tests change.

The table in KeepsDotSegmentsAndFindsTheLastComponent compares path and lastPathComponent for a handful of addresses, but none of its last components contains an escape. Url.h says that lastPathComponent is the last segment, percent-decoded. With an expected value such as "b.zip", the decoded and undecoded spellings are identical, so the table cannot tell whether decoding happens. The opening comment has the same blind spot: it calls percentDecodedPath the accessor that undoes the escapes, although the header promises decoding for lastPathComponent too.

The other gap is the encoding side. Url.h declares percentEncoded, percentEncodedForms and the free function pathSegments, each with a precise comment, and this test file exercises none of them. They belong here because they are the counterpart of the decoding accessors: percentEncoded exists so that a text can stand as one path segment or query value, and that promise only means something together with the parser that reads the address back.

For the last component I extend the existing table, since it already compares exactly the two values that matter. For "https://h/a%20b.zip" the path must stay "/a%20b.zip" while the last component is "a b.zip". The second address, "https://h/x/a%2Fb/", pins the order of the two steps. The header speaks of the last "/"-separated segment of a path that is kept percent-encoded, so the split comes first and the answer is "a/b". Decoding first would give "b". This address also ends in a slash, so it combines decoding with the trailing-slash rule that the comment above the table describes.

For percentEncoded I want literal expected values as well as a round trip, because a round trip alone would accept an encoder that escapes too much. The unreserved sample "AZaz09-._~" must come back untouched, and "a b&(c)" must become "a%20b%26%28c%29". The input "100%25" must become "100%2525", which shows that a percent sign is encoded even when it already looks like part of an escape. The bytes 0x80 and 0x99 must give "%80%99", which guards against sign trouble when a plain char is turned into hexadecimal digits.

One detail limits these literals. The header writes the escape as "%XX", which suggests upper-case digits but does not quite state it for percentEncoded. I therefore choose bytes whose hexadecimal digits are all decimal, so the table does not depend on that choice. A short comment says so; otherwise somebody may wonder why "/" is missing from it.

The round trip covers "/" instead. The text "a/b?c#d %20" is encoded and placed after "https://h/v1/". If the slash stayed bare, pathSegments would count three segments instead of two, and a bare question mark would start a query. A bare "#" would cut the path short, and decoding twice would turn the literal "%20" into a space. Checking the segment count, the last component and the absent query makes each of these mistakes visible.

The letter case of the digits is the whole point of percentEncodedForms, so that is where I use a byte pair with letters in it: "caf\xC3\xA9" must yield both "caf%C3%A9" and "caf%c3%a9". The header does not fix their order, so I count each form with std::count rather than compare the vector. A text whose encoding changes nothing must yield an empty list. I leave out a text like "a b", where the two spellings coincide, because the header does not say whether the form is then listed once or twice.

For pathSegments the header's own example, "/a//b/" giving "a" and "b", becomes a check, along with a path that has no leading slash and the two inputs without segments, "/" and "". The new code needs algorithm, string and vector, which I include directly instead of relying on Url.h for the latter two. All expectations come from the documented contract, so they should hold without touching the class; the full test run still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks that Url::parse hands back an address as typed and cuts it into parts. Case, percent
- * escapes and dot segments come back as written; percentDecodedPath is the accessor that undoes
- * the escapes. Refused text gives an empty optional rather than a half-filled value. Appending a
- * segment is judged by the whole resulting text, which also shows where query and fragment end up.
+ * escapes and dot segments come back as written; percentDecodedPath and lastPathComponent are the
+ * accessors that undo the escapes. Refused text gives an empty optional rather than a half-filled
+ * value. Appending a segment is judged by the whole resulting text, which also shows where query
+ * and fragment end up. Percent-encoding is judged by its text and by reading it back from an address.
  */
 #include "TOVICore/Support/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tovi::Url;
 
@@ -26,8 +31,11 @@
 TEST(Url, KeepsDotSegmentsAndFindsTheLastComponent) {
     struct Case { const char* text; const char* path; const char* last; };
     // A trailing slash is skipped when looking for the last component, so "/dir/" gives "dir". An
-    // address without a path reads as "/" and has an empty last component.
+    // address without a path reads as "/" and has an empty last component. Escapes are undone after
+    // the split, so "%2F" does not separate components.
     for (const Case& c : {Case{"https://h/a/../b.zip", "/a/../b.zip", "b.zip"},
+                          Case{"https://h/a%20b.zip", "/a%20b.zip", "a b.zip"},
+                          Case{"https://h/x/a%2Fb/", "/x/a%2Fb/", "a/b"},
                           Case{"https://h/repos/o/r/releases/assets/42", "/repos/o/r/releases/assets/42", "42"},
                           Case{"https://h/dir/", "/dir/", "dir"},
                           Case{"https://h", "/", ""}}) {
@@ -66,3 +74,37 @@
     }
     EXPECT_EQ(Url::parse("https://h/v1?x=2")->appendingPathSegment("models").query(), "x=2");
 }
+
+TEST(Url, PercentEncodesAllButTheUnreservedCharacters) {
+    struct Case { const char* text; const char* expected; };
+    // Only bytes without a letter in their hexadecimal digits, so the case of "%XX" plays no part.
+    for (const Case& c : {Case{"AZaz09-._~", "AZaz09-._~"},
+                          Case{"a b&(c)", "a%20b%26%28c%29"},
+                          Case{"100%25", "100%2525"},
+                          Case{"\x80\x99", "%80%99"}})
+        EXPECT_EQ(Url::percentEncoded(c.text), c.expected);
+}
+
+TEST(Url, EncodedTextStandsAsOnePathSegment) {
+    const std::string text = "a/b?c#d %20";
+    const auto url = Url::parse("https://h/v1/" + Url::percentEncoded(text));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(tovi::pathSegments(url->path()).size(), 2u);
+    EXPECT_EQ(url->lastPathComponent(), text);
+    EXPECT_FALSE(url->query());
+}
+
+TEST(Url, ListsTheEncodedFormsInBothHexCases) {
+    const auto forms = Url::percentEncodedForms("caf\xC3\xA9");
+    for (const char* form : {"caf%C3%A9", "caf%c3%a9"})
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form;
+    EXPECT_TRUE(Url::percentEncodedForms("AZaz09-._~").empty());
+}
+
+TEST(Url, SplitsAPathIntoItsNonEmptySegments) {
+    const std::vector<std::string> expected = {"a", "b"};
+    for (const char* path : {"/a//b/", "a/b"})
+        EXPECT_EQ(tovi::pathSegments(path), expected) << path;
+    for (const char* path : {"/", ""})
+        EXPECT_TRUE(tovi::pathSegments(path).empty()) << path;
+}
